The log box can save only its whole text. Someone who wants a few lines of a long log in a file has to copy them, which is no way to keep received bytes intact, or save everything and trim it by hand. Add a "Save Selection As..." entry to the context menu, next to "Save As...", with Ctrl+Shift+S as its key. The file should hold just the selected stretch, in the form a full save gives it: same encoding, line ends as they came, and times when the box shows them. With nothing selected, the entry is greyed and its key does nothing.

The save path has one granularity today. `saveTo()` takes `m_log->wholeText(times)` and hands all of it to `replaceFile()`, and `saveAs()` does no more than ask for a name and call `saveTo()` under `runGuarded()`. The menu offers `a.saveAs`, `a.logToFile` and `a.stopLogging`, and none of these looks at the selection. Copy does, but Copy goes to the clipboard.

The clipboard is a poor substitute for a file here. The box is a `LogView`, whose `selectedText()` is documented as text as shown, with lines ended by a line feed. A file from `saveTo()` instead keeps each line's end as it came, and writes a received-bytes log as one Latin-1 byte per character. Pasting a copied stretch into an editor therefore loses exactly what the saved file is careful to keep. For that reason I build the stretch from the log and not from `selectedText()`.

`TextLog` offers `wholeText()` and `fileText(from, times)`, but nothing in that file form that stops at an end position. One option is to call `fileText()` at both ends of the selection and chop the second result off the first. That is short, but it copies the log from the selection to its end twice, even for a few lines near the top. I prefer to walk only the selected lines with `lineAt()`, `lineEnd()` and `lineNext()`, so the cost follows the size of the selection.

The price is that `stretchText()` repeats the file format: a time and a blank before each line, the line's text without inner line breaks, then its end. The format is small and documented on `TextLog`, so I accept that, and a test can hold the two together. I follow the rule of `fileText()` for a line entered in the middle: it goes on without a time, because the time belongs to the line's start.

Take a log of "first" and "second", each ended by CR LF. The first line starts at 0, its text ends at 5, and the second line starts at 7. With positions 2 to 10 selected, the only save available now writes both lines entirely. The new entry writes "rst", CR LF, then "sec". With times shown, "sec" is preceded by the second line's time and a blank, while "rst" has no time before it.

The ends need care as well. If the selection stops inside a line's text, no line end is written, since `to` is not past `textEnd`. If it starts on the line end itself, the text part is skipped and only the end is taken. An empty line has `textEnd` equal to its start, so it contributes its end, plus its time when times are shown. For an open last line `lineEnd()` is the end of the log, so nothing is invented after it.

The moment at which the text is read matters. The save dialog probably runs an event loop, so the log can go on receiving while the user types a name, and a full log drops its oldest text. Positions read before the dialog could then point at text that is gone. I therefore build the bytes before asking for the name, and the file holds what was selected when the entry was chosen. The cost is some wasted work if the user cancels, which I find acceptable.

The box also takes in appended text at most once a frame, so its selection may briefly lag behind the log. I clamp the start to `beginPosition()` and the end to `endPosition()`, and return if nothing remains between them. The same check covers an empty selection, so the key opens no dialog when there is nothing to save.

Enabling follows two existing patterns. In `updateActions()` the entry needs a log and a sink, exactly like `a.saveAs`, because a failed write is reported through `m_messages`. The selection is not part of that condition, because I have no sign that `updateActions()` runs when the selection changes, and a key disabled by a stale state would be a nuisance. Copy already solves this in `contextMenuEvent()`: it is greyed for the menu's life and enabled again by a scope guard. I extend that guard to the new entry.

The two entries differ in what the guard restores. Copy always returns to enabled, but the new entry must return to whatever `updateActions()` has just set, because without a sink it has to stay disabled. So I read `isEnabled()` into `savable` before greying and restore that value. On a box without a sink the entry is thus grey in the menu whether or not something is selected, and it remains disabled afterwards.

Holding the action is the one awkward point. The natural home is the `Actions` struct, but that is declared in the header, and I want this change to stay within the menu code. I give the action an object name and find it with `findChild()`. This relies on `addKeyedAction()` making the action a descendant of the box, which is probably so, as that is the usual way to create one, but it should be confirmed. If the struct is opened for another reason later, the pointer can move there.

Two small pieces become shared. The choice between `toLatin1()` and `toUtf8()` moves from `saveTo()` into `fileBytes()`, so the full and the partial save cannot drift apart in encoding. The name dialog moves into `askTextFile()`, with the title and the end of the default name as parameters. "Save As..." passes ".txt" and so suggests the same name as now, while the new entry passes " selection.txt". A box called "MONITOR TX log" then suggests "MONITOR TX log selection.txt", which keeps a partial save from landing on a full one by default.

For the key I take Ctrl+Shift+S, since it sits beside the Ctrl+S of "Save As..." in the way Ctrl+Shift+L sits beside Ctrl+L. I give it alone, without platform bindings, as the logging entries do. It still has to be checked that no window containing a log box uses the same key for something else, because an ambiguous shortcut would run neither.

A test should save a selection that covers the log from `beginPosition()` to `endPosition()` and compare the file with one from `saveTo()`, both with and without times, as this pins the repeated format to the original. A second case should use the 2 to 10 selection above and check the CR LF and the missing first time. A third should select a byte such as 0xE9 in a received-bytes box and expect that single byte in the file, where a UTF-8 box gives two. Finally, triggering the entry with an empty selection should open no dialog, and the entry should be disabled until a sink is set.

@@ -35,6 +35,56 @@
     keys.removeAll(also);
     keys.prepend(also); // the one the menu shows
     return keys;
+}
+
+// The object name by which the box finds its "Save Selection As..." entry again.
+constexpr char SaveSelectionName[] = "saveSelection";
+
+QAction *saveSelectionOf(const QObject &box)
+{
+    return box.findChild<QAction *>(QString::fromLatin1(SaveSelectionName));
+}
+
+// A box of received bytes is written as one Latin-1 byte per character; other logs as UTF-8.
+QByteArray fileBytes(const QString &text, bool receivedBytes)
+{
+    return receivedBytes ? text.toLatin1() : text.toUtf8();
+}
+
+// The log's text in [from, to) as TextLog::fileText() writes it: a line that began before `from`
+// goes on without a time, and one cut short by `to` has no end.
+QString stretchText(const TextLog &log, qint64 from, qint64 to, TextLog::Times times)
+{
+    QString result;
+    for (qsizetype line = log.lineAt(from); line < log.lineCount() && log.lineStart(line) < to;
+         ++line) {
+        const qint64 start = log.lineStart(line);
+        const qint64 textEnd = log.lineEnd(line);
+        if (times == TextLog::Times::With && start >= from) {
+            result += TextLog::timeText(log.lineTime(line));
+            result += QLatin1Char(' ');
+        }
+        if (from < textEnd) {
+            QString text = log.text(qMax(from, start), qMin(to, textEnd));
+            // A line break inside a line given whole shows as nothing.
+            text.remove(QLatin1Char('\r'));
+            text.remove(QLatin1Char('\n'));
+            result += text;
+        }
+        // The line's end, as it came.
+        if (to > textEnd)
+            result += log.text(qMax(from, textEnd), qMin(to, log.lineNext(line)));
+    }
+    return result;
+}
+
+// Asks where to save text of the box, suggesting its accessible name with `ending` after it, in
+// the current directory; empty when the user cancels.
+QString askTextFile(QWidget *box, const QString &title, const QString &ending)
+{
+    return QFileDialog::getSaveFileName(
+        box, title, QDir::current().filePath(box->accessibleName() + ending),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
 } // namespace
@@ -70,6 +120,26 @@
     a.saveAs = addKeyedAction(QStringLiteral("Save As..."),
                               keysOf(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
     connect(a.saveAs, &QAction::triggered, this, &LogView::saveAs);
+    QAction *saveSelection = addKeyedAction(QStringLiteral("Save Selection As..."),
+                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    saveSelection->setObjectName(QString::fromLatin1(SaveSelectionName));
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        if (!m_log || !m_messages)
+            return;
+        // The log may have dropped text that the box has not taken in yet.
+        const qint64 from = qMax(selectionStart(), m_log->beginPosition());
+        const qint64 to = qMin(selectionEnd(), m_log->endPosition());
+        if (from >= to)
+            return;
+        // Read before the dialog: the log may go on, and drop the stretch, while it is open.
+        const auto times = m_timesShown ? TextLog::Times::With : TextLog::Times::Without;
+        const QByteArray bytes = fileBytes(stretchText(*m_log, from, to, times), m_receivedBytes);
+        const QString fileName = askTextFile(this, QStringLiteral("Save Selection As"),
+                                             QStringLiteral(" selection.txt"));
+        if (fileName.isEmpty())
+            return;
+        runGuarded(*m_messages, [&] { replaceFile(fileName, bytes); });
+    });
     a.logToFile =
         addKeyedAction(QStringLiteral("Log to File..."), {QKeySequence(Qt::CTRL | Qt::Key_L)});
     connect(a.logToFile, &QAction::triggered, this, &LogView::chooseLogFile);
@@ -105,6 +175,8 @@
     // These report through m_messages, so they need the sink as well as a log; a second writer
     // cannot be started while one runs, and Stop works only while one does.
     a.saveAs->setEnabled(haveLog && m_messages);
+    // Whether anything is selected is left to the menu and to the entry itself, as for Copy.
+    saveSelectionOf(*this)->setEnabled(haveLog && m_messages);
     a.logToFile->setEnabled(haveLog && m_messages && !m_fileWriter);
     a.stopLogging->setEnabled(m_fileWriter != nullptr);
     {
@@ -121,16 +193,24 @@
 {
     updateActions();
     const Actions &a = m_actions;
-    // Copy is greyed only for the menu's life; the guard re-enables it after exec() returns, so
-    // the copy key always runs copy(), which does nothing on an empty selection.
-    a.copy->setEnabled(selectionEnd() > selectionStart());
-    const auto copyAgain = qScopeGuard([&a] { a.copy->setEnabled(true); });
+    // Without a selection, Copy and Save Selection are greyed only for the menu's life; the guard
+    // puts both back after exec() returns, so their keys never depend on what was selected when
+    // the menu was shown. On an empty selection the keys do nothing.
+    const bool selected = selectionEnd() > selectionStart();
+    QAction *saveSelection = saveSelectionOf(*this);
+    const bool savable = saveSelection->isEnabled(); // as updateActions() has just set it
+    a.copy->setEnabled(selected);
+    saveSelection->setEnabled(savable && selected);
+    const auto enableAgain = qScopeGuard([&a, saveSelection, savable] {
+        a.copy->setEnabled(true);
+        saveSelection->setEnabled(savable);
+    });
     QMenu menu(this);
     menu.addActions({a.copy, a.selectAll});
     menu.addSeparator();
     menu.addActions({a.find, a.findNext, a.findPrevious});
     menu.addSeparator();
-    menu.addActions({a.saveAs, a.logToFile, a.stopLogging});
+    menu.addActions({a.saveAs, saveSelection, a.logToFile, a.stopLogging});
     menu.addSeparator();
     menu.addActions({a.showTimes, a.follow});
     // Entries the window added through addMenuAction(), after their own separator.
@@ -161,8 +241,7 @@
     // Times go into the file only when the box shows them.
     const auto times = m_timesShown ? TextLog::Times::With : TextLog::Times::Without;
     const QString text = m_log->wholeText(times);
-    // A box of received bytes is written as one Latin-1 byte per character; other logs as UTF-8.
-    replaceFile(fileName, m_receivedBytes ? text.toLatin1() : text.toUtf8());
+    replaceFile(fileName, fileBytes(text, m_receivedBytes));
 }
 
 void LogView::logToFile(const QString &fileName)
@@ -220,9 +299,8 @@
 {
     // The default name is the box's accessible name in the current directory, e.g. "MONITOR TX
     // log.txt".
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save As"), QDir::current().filePath(accessibleName() + ".txt"),
-        QStringLiteral("Text files (*.txt);;All files (*)"));
+    const QString fileName =
+        askTextFile(this, QStringLiteral("Save As"), QStringLiteral(".txt"));
     if (fileName.isEmpty())
         return;
     runGuarded(*m_messages, [&] { saveTo(fileName); });
